When one of the template loader's error tests fails, the report is hard to act on. The bad-JSON cases are known only by number, and GoogleTest describes each as raw bytes. A failed search for message text does not say which text was wanted. The tests that build the same JSON twice do not say which build went wrong. Give each bad-JSON case a readable name in place of its number, and make these failures state the JSON, the wanted text, the actual error and the build. What the tests check must stay the same.

The checks themselves are sound, and the weakness is in what they say when they fail. `TemplateErrorTest` is a parameterized suite over `BadCase`, a struct with two `const char*` members, and its `INSTANTIATE_TEST_SUITE_P` gives only a prefix and a list of values. GoogleTest therefore numbers the cases from 0. The case where `weapon` names `NoSuchShot` is the seventh in the list, so it runs as `Cases/TemplateErrorTest.ErrorNamesFileAndPath/6`, and a reader has to count entries to find it.

The description beside that number does not help either. GoogleTest has no printer for `BadCase`, so it falls back to dumping the object's bytes. Those bytes are two pointers, which means the report shows addresses instead of the JSON or the expected message. The addresses may also differ from run to run, so two reports of the same failure need not look alike.

The third weakness is the form of the text checks. They compare `Assets::lastError().find(...)` with `std::string::npos` and stream the error behind it. When the text is absent, both sides are `npos`, so GoogleTest prints the same huge number twice. The actual error follows, but the wanted text does not appear by value. The expression reads `GetParam().mentions`, which names the member and not its content.

Take the `weapon` case and suppose that the loader one day reports only `bad.json: no template named NoSuchShot`. Under the present lines I get case 6, a byte dump, two equal numbers and that message. I must then open the source to learn that `R:Holder.weapon: no template named NoSuchShot` was expected and that the path is what went missing. With the new lines the test is called `MissingTemplateInField`, the trace shows the JSON, and the failure gives a `wanted:` line followed by a `last error:` line. The difference is plain from the report alone.

I give `BadCase` a `name` member and pass a small function, `badCaseName`, as the fourth argument of the instantiation. GoogleTest accepts only letters, digits and underscores in such names and requires them to be unique within the suite, so I state the rule in the comment above the struct. The twelve names describe the mistake in the JSON, for example `MisspeltField` or `RequiredReferenceNull`, because the mistake is what separates one case from its neighbour.

An alternative is to derive the name from `mentions`. That does not work, because those texts contain colons, dots, brackets and spaces, and the absent marker and the null marker expect the very same message, `R:Needy.marker: required and not set`. A separate name tells those two apart in a report. I also prefer a named function to a lambda inside the macro, since the macro's own generated function probably has a parameter called `info` already, and a lambda parameter of that name could raise a shadowing warning.

For the byte dump I add a `PrintTo` friend to the struct, which GoogleTest finds by argument-dependent lookup. It prints only the name. Printing the JSON there is tempting, but test discovery in a build system may turn the printed value into part of a test name, and braces, quotes and brackets are poor material for that. The JSON goes into a `SCOPED_TRACE` at the start of the test body instead, so it appears with a failure and stays out of the names. The exact-text test further down already traces `c.json` in the same way.

For the text checks I write one helper, `lastErrorMentions`, that returns a `::testing::AssertionResult`. On success it says nothing, and on failure it carries the wanted text and the error. The condition is the same as today, namely that `find` does not return `npos`, so no check becomes looser. GoogleMock's `HasSubstr` would give a similar report, but it brings in another header and perhaps another link dependency for a helper of a few lines.

An empty error needs a word of its own. `Assets::lastError()` is empty after a good load, so if bad JSON is ever accepted, the text checks fail with nothing to quote. Today the streamed part is then simply blank, which looks like a broken report. The helper prints `(none)` in that situation, and the `EXPECT_EQ(go, nullptr)` before it fails too, so the reader sees at once that the build succeeded when it should not have.

The same pair of searches stands in the test that refuses the `Blast` template because its root is called `Boom`. Those two checks look for `templates/Blast.json` and `Boom`, and on a miss they show what they wanted only inside the printed expression. They move to the helper as well, so the two tests that search within the last error report a miss in the same words. The helper is a free function placed ahead of the fixtures, because `TemplateLoadTest` and `TemplateErrorTest` are separate classes and both need it.

Then there are the two loops that build the same text twice. In the exact-text test the outer trace names the JSON but not the pass. The pass matters there, since the comment says that the second one runs after `Part` has been read and is meant to show that nothing kept from that read disturbs the messages. A failure on the second pass alone points at remembered state, while a failure on both points at the message itself. A nested trace reading `build 1 of 2` or `build 2 of 2` makes that distinction visible.

The loop in the old-root test has the same gap. It builds `holder` twice so that the second build can use what was remembered of `Shot`, yet a failure gives the error without the pass. I turn its single-statement body into a block with the same kind of trace. The expectation and the streamed `Assets::lastError()` stay as they are, and the number of builds stays at two, because the root change after the loop depends on that state having been built up.

I also lay out the list of bad cases evenly, with the name, the JSON and the expected text on separate lines in all but the short last entry. At present some entries sit on one line and others wrap, and a third member would make that worse. The JSON texts and the expected messages stay character for character, and so does the order. The headers `<ostream>` and `<string>` are included directly, since the printer takes a `std::ostream*` and the traces use `std::to_string`.

The one outside effect is on names. Anybody who selects a case by index, such as `/6` in a `--gtest_filter`, has to use the word instead, and whether some script does so still has to be checked. No new test is needed, because the same twelve inputs run with the same conditions. What I would confirm by hand is that the suite lists twelve distinct names and that a deliberately wrong `mentions` value produces the `wanted:` and `last error:` lines.

@@ -8,6 +8,8 @@
  */
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -77,6 +79,15 @@
 };
 KR_COMPONENT(Needy);
 
+// Passes when the last load error contains the text. A failure quotes both, so the report shows
+// what was wanted next to what the loader said.
+::testing::AssertionResult lastErrorMentions(const std::string& text) {
+    const std::string& error = Assets::lastError();
+    if (error.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\nwanted: " << text
+                                         << "\nlast error: " << (error.empty() ? "(none)" : error) << "\n";
+}
+
 // Tests that need template files get their own asset root for the test's length.
 class TemplateLoadTest : public EngineTest {
 protected:
@@ -129,20 +140,29 @@
     EXPECT_EQ(go->getComponent<Needy>()->marker.get(), go);
 }
 
+// name ends the test's full name, so it holds only letters and digits and no two cases share one.
 // mentions is a part of the expected message, not the whole of it; the full text is compared in
 // ErrorsSpellTheirFullPathInOrder.
 struct BadCase {
+    const char* name;
     const char* json;
     const char* mentions;
-};
+    // Without a printer GoogleTest would describe a case by the raw bytes of its pointers. The
+    // JSON is left to the trace in the test, as printed values can end up in test listings.
+    friend void PrintTo(const BadCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Names a case in the test's full name, where GoogleTest would otherwise put its number.
+std::string badCaseName(const ::testing::TestParamInfo<BadCase>& info) { return info.param.name; }
 
 class TemplateErrorTest : public EngineTest, public ::testing::WithParamInterface<BadCase> {};
 
 TEST_P(TemplateErrorTest, ErrorNamesFileAndPath) {
+    SCOPED_TRACE(GetParam().json);
     auto* go = Assets::instantiateJson(GetParam().json, "bad.json");
     EXPECT_EQ(go, nullptr);
-    EXPECT_NE(Assets::lastError().find("bad.json"), std::string::npos) << Assets::lastError();
-    EXPECT_NE(Assets::lastError().find(GetParam().mentions), std::string::npos) << Assets::lastError();
+    EXPECT_TRUE(lastErrorMentions("bad.json"));
+    EXPECT_TRUE(lastErrorMentions(GetParam().mentions));
     // A frame runs before the search, so removal that waits for the frame to pass has happened. A
     // failed build must leave no R behind.
     frames(1);
@@ -153,24 +173,42 @@
 // "Gone"] the first name exists, so the error points at spares[1].
 INSTANTIATE_TEST_SUITE_P(
     Cases, TemplateErrorTest,
-    ::testing::Values(BadCase{R"({"name":"R","components":[{"component":"Nope"}]})", "unknown component type Nope"},
-                      BadCase{R"({"name":"R","components":[{"component":"Holder","cont":1}]})", "R:Holder.cont"},
-                      BadCase{R"({"name":"R","components":[{"component":"Holder","count":"x"}]})", "R:Holder.count"},
-                      BadCase{R"({"name":"R","components":[{"component":"Holder","target":"@R/None"}]})", "no object at @R/None"},
-                      BadCase{R"({"name":"R","components":[{"component":"Holder","entries":[{"id":1,"vol":2}]}]})",
-                              "entries[0].vol"},
-                      BadCase{R"({"template":"DoesNotExist"})", "no template named DoesNotExist"},
-                      BadCase{R"({"name":"R","components":[{"component":"Holder","weapon":"NoSuchShot"}]})",
-                              "R:Holder.weapon: no template named NoSuchShot"},
-                      BadCase{R"({"name":"R","components":[{"component":"Holder","spares":["SoundManager","Gone"]}]})",
-                              "spares[1]: no template named Gone"},
-                      BadCase{R"({"name":"R","components":[{"component":"Needy","shot":"SoundManager"}]})",
-                              "R:Needy.marker: required and not set"},
-                      BadCase{R"({"name":"R","components":[{"component":"Needy","marker":null,"shot":"SoundManager"}]})",
-                              "R:Needy.marker: required and not set"},
-                      BadCase{R"({"name":"R","components":[{"component":"Needy","marker":"@R","shot":""}]})",
-                              "R:Needy.shot: required and not set"},
-                      BadCase{"{not json", "not valid JSON"}));
+    ::testing::Values(
+        BadCase{"UnknownComponentType",
+                R"({"name":"R","components":[{"component":"Nope"}]})",
+                "unknown component type Nope"},
+        BadCase{"MisspeltField",
+                R"({"name":"R","components":[{"component":"Holder","cont":1}]})",
+                "R:Holder.cont"},
+        BadCase{"FieldOfWrongType",
+                R"({"name":"R","components":[{"component":"Holder","count":"x"}]})",
+                "R:Holder.count"},
+        BadCase{"MissingReferenceTarget",
+                R"({"name":"R","components":[{"component":"Holder","target":"@R/None"}]})",
+                "no object at @R/None"},
+        BadCase{"UnknownFieldInListElement",
+                R"({"name":"R","components":[{"component":"Holder","entries":[{"id":1,"vol":2}]}]})",
+                "entries[0].vol"},
+        BadCase{"MissingRootTemplate",
+                R"({"template":"DoesNotExist"})",
+                "no template named DoesNotExist"},
+        BadCase{"MissingTemplateInField",
+                R"({"name":"R","components":[{"component":"Holder","weapon":"NoSuchShot"}]})",
+                "R:Holder.weapon: no template named NoSuchShot"},
+        BadCase{"MissingTemplateInList",
+                R"({"name":"R","components":[{"component":"Holder","spares":["SoundManager","Gone"]}]})",
+                "spares[1]: no template named Gone"},
+        BadCase{"RequiredReferenceAbsent",
+                R"({"name":"R","components":[{"component":"Needy","shot":"SoundManager"}]})",
+                "R:Needy.marker: required and not set"},
+        BadCase{"RequiredReferenceNull",
+                R"({"name":"R","components":[{"component":"Needy","marker":null,"shot":"SoundManager"}]})",
+                "R:Needy.marker: required and not set"},
+        BadCase{"RequiredTemplateEmpty",
+                R"({"name":"R","components":[{"component":"Needy","marker":"@R","shot":""}]})",
+                "R:Needy.shot: required and not set"},
+        BadCase{"NotJson", "{not json", "not valid JSON"}),
+    badCaseName);
 
 
 // Every error spells its whole path, in the order met, naming the file it stands in; a second build
@@ -219,6 +257,7 @@
         // The second pass runs after the first has already read Part, so anything kept from that
         // read must not drop, repeat or reorder a message.
         for (int build = 0; build < 2; ++build) {
+            SCOPED_TRACE("build " + std::to_string(build + 1) + " of 2");
             EXPECT_EQ(Assets::instantiateJson(c.json, "bad.json"), nullptr);
             EXPECT_EQ(Assets::lastError(), c.errors);
         }
@@ -240,7 +279,10 @@
     useTemplates("kolvane-assets-old-root", {{"Shot", R"({"name": "Shot"})"}});
     // Building twice lets the second build use whatever was remembered of Shot, which is the state
     // the root change has to clear.
-    for (int build = 0; build < 2; ++build) EXPECT_NE(Assets::instantiateJson(holder, "h.json"), nullptr) << Assets::lastError();
+    for (int build = 0; build < 2; ++build) {
+        SCOPED_TRACE("build " + std::to_string(build + 1) + " of 2");
+        EXPECT_NE(Assets::instantiateJson(holder, "h.json"), nullptr) << Assets::lastError();
+    }
     useTemplates("kolvane-assets-new-root", {});
     EXPECT_EQ(Assets::instantiateJson(holder, "h.json"), nullptr);
     EXPECT_EQ(Assets::lastError(), "h.json: H:Holder.weapon: no template named Shot");
@@ -306,8 +348,8 @@
     EXPECT_EQ(bolt->name, "Bolt(Clone)");
 
     EXPECT_EQ(Assets::instantiate("Blast"), nullptr);
-    EXPECT_NE(Assets::lastError().find("templates/Blast.json"), std::string::npos) << Assets::lastError();
-    EXPECT_NE(Assets::lastError().find("Boom"), std::string::npos) << Assets::lastError();
+    EXPECT_TRUE(lastErrorMentions("templates/Blast.json"));
+    EXPECT_TRUE(lastErrorMentions("Boom"));
 
     // Placed in a scene, an instance carries the template's name unless its node renames it.
     ASSERT_TRUE(Assets::loadSceneJson(R"({"name": "S", "objects": [{"template": "Hero"},
